The assembler tests execute assembled code only in bank 0, because the run helper has no way to start a program in another bank. Labels in bank 2 hold 16-bit addresses, and no test executes jumps through them there. I want a test that runs a program assembled for bank 2 beside different code at the same 16-bit address in bank 0. The existing runs should behave as before.

RunImage copies one region of an image into a Machine, sets only m.cpu.PC and calls CpuStep until PC equals stop. Nothing in it selects a bank, and its comment says as much with "(bank 0)". A fresh Machine has UA and CodeBank at 0, so every run fetches from bank 0. Passing region 3, which holds the bank 2 half of rom1.bin, would copy the right bytes, but the processor would still fetch from bank 0.

The processor takes the bank of a fetch from CodeBank and then latches UA into CodeBank. Both therefore have to be set before the first step. With only UA set to 2, the first instruction comes from bank 0. With only CodeBank set to 2, the first instruction comes from bank 2 and the second from bank 0. I give RunImage a trailing bank parameter with a default of 0 and store it in both registers. Calls that leave it out write the zeros that a fresh Machine already has, so their runs do not change. The parameter is the whole UA value, and a plain 2 leaves the data bank bits at 0, which is enough for a program that touches only registers.

I considered deriving the bank from the region's first address, which would avoid the parameter. I prefer to have the call state it, because then the test shows which bank it means next to the 16-bit start and stop addresses. Setting the registers in the test body would also work, but it would split the start state between the caller and the helper.

The new source puts code at &h1000 and at &h21000, so both programs start at PC 0x1000 in their own bank. Both runs use the same Machine, so the bank 0 code is still in place when the bank 2 program starts. The first run loads 0x11 into $2 and stops at 0x1003. The second adds 5 four times, giving 20 in $0 and 0 in $1, then jumps over a load that would clear $0 and puts 0x22 into $2. Under the present helper, the second run would execute the bank 0 load and stay at 0x1003. It would never reach 0x1017, and the ASSERT_EQ on PC would fail after 10000 steps. With the bank set to 2, it reaches 0x1017.

The test should also pin the encoded address itself. The jp sits at file offset 0x1100E, and done is at 0x1014 within its bank, so the three bytes should be 0x37, 0x14, 0x10. That separates a wrong label value from a wrong fetch bank when something breaks. The loop covers a backward relative jump in bank 2, and the jp covers a forward absolute one. The opening comment counts two programs that are stepped in a Machine, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks AssembleSource and the kelvo-asm tool: exact bytes in the 8-bit and the 16-bit regions,
  * the file offsets of other banks, the line and column of diagnostics, image base and size,
- * forward references and the symbol table. Two of the programs are also copied into a Machine and
+ * forward references and the symbol table. Three of the programs are also copied into a Machine and
  * stepped with CpuStep to check the registers they leave. The last test runs the built tool
  * through std::system and checks its exit status and the files it writes.
  */
@@ -33,8 +33,9 @@
 }
 
 // Copies the regions of a rom0/rom1-layout image into a machine and runs
-// from pc (bank 0) until PC reaches stop.
-void RunImage(Machine& m, const std::vector<std::uint8_t>& image, int region, std::uint16_t pc, std::uint16_t stop) {
+// from pc in the given code bank until PC reaches stop.
+void RunImage(Machine& m, const std::vector<std::uint8_t>& image, int region, std::uint16_t pc, std::uint16_t stop,
+              std::uint8_t bank = 0) {
   // Copies from the region's file offset up to the region's size or the end of the image,
   // whichever comes first, so a short image leaves the rest of the storage as it was. The cap of
   // 10000 steps ends a program that never reaches stop, and the assertion then fails.
@@ -42,6 +43,9 @@
   std::uint8_t* storage = RegionImage(m, region);
   for (std::uint32_t k = 0; k < RegionSize(r) && r.fileOffset + k < image.size(); ++k)
     storage[k] = image[r.fileOffset + k];
+  // The first fetch uses CodeBank and latches UA into it for the next one, so both name the bank.
+  m.cpu.UA = bank;
+  m.cpu.CodeBank = bank;
   m.cpu.PC = pc;
   for (int n = 0; n < 10000 && m.cpu.PC != stop; ++n) CpuStep(m);
   ASSERT_EQ(m.cpu.PC, stop);
@@ -134,6 +138,38 @@
   // The listing shows the linear address 20000, even though the byte sits at offset 0x10000.
   EXPECT_NE(listing.find("20000  F8"), std::string::npos) << listing;
   EXPECT_NE(listing.find("00C00  F7"), std::string::npos) << listing;
+}
+
+TEST(AsmFile, BankTwoProgramRunsInItsOwnBank) {
+  // Both programs start at the 16-bit address 0x1000, each in its own bank.
+  const std::string source =
+      "        org &h1000\n"
+      "        ld $2,&h11\n"
+      "here:   jr here\n"
+      "        org &h21000\n"
+      "        ld $0,0\n"
+      "        ld $1,4\n"
+      "loop:   ad $0,5\n"
+      "        sb $1,1\n"
+      "        jr nz,loop\n"
+      "        jp done\n"
+      "        ld $0,0          ; jumped over\n"
+      "done:   ld $2,&h22\n"
+      "stop:   jr stop\n";
+  const AsmFileResult r = Assemble(source);
+  ASSERT_TRUE(r.errors.empty()) << Errors(r);
+  // The jp at &h2100E holds the address of done within the bank, 0x1014.
+  EXPECT_EQ(std::vector<std::uint8_t>(r.image.begin() + 0x1100E, r.image.begin() + 0x11011),
+            (std::vector<std::uint8_t>{0x37, 0x14, 0x10}));
+
+  Machine m;
+  RunImage(m, r.image, 1, 0x1000, 0x1003);
+  EXPECT_EQ(m.cpu.R[2], 0x11);
+  // The bank 0 program stays in the machine while the one in bank 2 runs.
+  RunImage(m, r.image, 3, 0x1000, 0x1017, 2);
+  EXPECT_EQ(m.cpu.R[0], 20);
+  EXPECT_EQ(m.cpu.R[1], 0);
+  EXPECT_EQ(m.cpu.R[2], 0x22);
 }
 
 TEST(AsmFile, ErrorsNameLineAndColumn) {
